AudioSource lets one-shots pile up without bound. Each PlayOneShot call that passes its checks starts another device voice, and at pitch 0 or while the source is paused none of those voices runs out. A burst of hit sounds can therefore flood the device. Let a source hold at most 32 one-shots at once, counting paused ones but not the main clip. When it is full, the one-shot with the lowest volume scale should give way. Among equals, that is the one nearest its end, then the oldest. A new one-shot quieter than all 32 should not start.

PlayOneShot takes a new voice id, builds a OneShot, starts it on the back end and pushes it onto oneShots_. The length of that list is never checked, so the number of device voices is set purely by how often the game calls. Game code plays hit sounds and interface sounds this way, and hits in particular tend to arrive in bursts.

In ordinary play the list empties itself, because Step subtracts the advance from each remaining time and stops the voices that run out. That drain has two gaps. Step returns at once when paused_ is set, so one-shots played during a pause only accumulate. The advance is dt times the absolute pitch, so at pitch 0 it is zero and no one-shot ever reaches its end. In both states every accepted call leaves one more voice behind until something else stops it.

The remedy is a fixed ceiling for each source, checked in PlayOneShot, which is where the list grows. I choose 32 as a file-local constant, kMaxOneShots. It is a judgement rather than a measured figure: more than 32 overlapping sounds from a single source are probably indistinguishable to a listener, and ordinary use should stay well below it. A configurable field would need a new member and scene data to go with it, which is more than this need justifies.

The more interesting question is what to do when the list is full. Always refusing the newcomer would be simplest, but at pitch 0 the first 32 sounds would then block everything after them. Always dropping the oldest is also simple, yet it lets a faint sound cut off a loud one. I prefer to rank by what the player would miss least: the lowest scale goes first, and among equal scales the one with the least time remaining.

Ranking by scale instead of by the volume actually sent to the device is deliberate. Effective applies the source volume, the listener volume and the mute flag to every one-shot of a source alike, so they do not change which one is quieter. While the source is muted, all effective volumes are 0 and would tell me nothing, whereas the scales still show which sounds matter once the mute is lifted. The remaining times can be compared directly too, since one pitch drives them all.

The newcomer takes part in the same comparison. If its scale is strictly lower than that of the quietest one-shot held, it does not start, and no voice id is spent on it. If the scales are equal, it starts, so a run of identical hits keeps its most recent ones. The existing rule that a negative scale counts as 0 has to apply before this comparison, so I compute the scale first and use that same value both for the check and for the OneShot.

Some values make this concrete. Suppose a source holds 32 one-shots at scale 1, one with 0.1 clip seconds remaining and the rest with 0.9, and a call arrives at scale 1. Today the list grows to 33 and the device has 33 one-shot voices. With the ceiling, the voice with 0.1 remaining is stopped, the new one starts, and the list stays at 32. If the call arrives at scale 0.5 instead, today it also becomes the 33rd voice, while under the new rule nothing is started or stopped.

At pitch 0 the contrast is larger. A hundred calls at scale 1 leave a hundred voices today, because their remaining times never shrink. With the ceiling, the first 32 calls fill the list and each later one replaces an existing voice. If all of them use the same clip, scales and remaining times tie throughout, so the oldest is replaced each time and the last 32 survive.

That last result depends on order. New one-shots go to the back of the list, Step compacts it without reordering, and erasing a single element keeps the others in sequence, so the front is always the oldest. std::min_element returns the first of several equal smallest elements, which gives the oldest-first tie-break without storing a start time. Because Step's compaction now carries this meaning, its comment should say so; otherwise someone could swap in an unordered removal and quietly change which voice is dropped.

The voice that gives way has to be stopped on the back end before it leaves the list, since nothing would stop it afterwards. The main clip is not in oneShots_, so it neither counts towards the limit nor can be chosen. Paused one-shots count like any others: they still occupy voices and would all sound together on UnPause. I don't log a replacement or a refusal, because reaching the limit is normal operation in a busy scene and a warning on every hit would only add noise.

The helper that picks the voice can sit in an anonymous namespace as a template, because OneShot is a private nested type that a free function cannot name but can still deduce. That keeps the class interface as it is. The class comment in the header speaks of any number of one-shots on top of the clip, so that wording should be brought in line separately.

Tests should pin down the boundary first: 32 one-shots start with no stop sent, and the 33rd at an equal scale causes exactly one stop. They should then cover each ranking rule, namely a quieter voice chosen ahead of one nearer its end, the shorter remaining time among equal scales, and the oldest on a full tie. A newcomer below every held scale should produce no start at all. Finally, a full source that is paused should still hold 32 after further calls, and a playing main clip should survive every replacement.

@@ -2,11 +2,15 @@
  * Plays one main voice and a list of one-shots through the back end of the AudioSystem it has
  * joined, while Step counts the clip time that decides when they end. Play and PlayOneShot take a
  * voice id from the system and start it; the setters store a value and pass it on to voices
- * already started. One paused_ flag covers the main voice and the one-shots together.
+ * already started. One paused_ flag covers the main voice and the one-shots together. The list of
+ * one-shots is bounded: once it is full, PlayOneShot lets the one that is missed least give way,
+ * which may be the new one itself.
  */
 #include "engine/audio/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +19,33 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The most one-shots one source holds at once, paused ones included; the main voice is not counted.
+// Each of them takes a voice of the device, and at pitch 0 or during a pause none of them ends by
+// itself, so without a bound a busy source could take voices for ever.
+constexpr std::size_t kMaxOneShots = 32;
+
+// The one-shot that is missed least: the lowest scale, then the least time remaining, then the
+// oldest. For example, of (scale 1, remaining 0.1), (0.5, 2) and (0.5, 0.3) it is the last.
+//
+// The scales are compared and not the volumes heard, because the source's volume, the listener and
+// mute apply to all of them alike, and under mute every volume heard would be 0. The remaining
+// times compare directly, since one pitch runs them all down.
+//
+// The list must not be empty. It is a template because AudioSource::OneShot is private: a function
+// outside the class can't name the type, but it can deduce it.
+template <class OneShots>
+auto LeastMissed(OneShots& oneShots) {
+  // New one-shots join at the back, and min_element returns the first of equals: the oldest.
+  return std::min_element(oneShots.begin(), oneShots.end(), [](const auto& a, const auto& b) {
+    if (a.scale != b.scale) return a.scale < b.scale;
+    return a.remaining < b.remaining;
+  });
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   // Null if the source never joined, or if the system was destroyed first and cleared the pointer.
@@ -131,16 +162,27 @@
     Log::Error(Format("[AudioSource.PlayOneShot] {0}: the volume scale must be a finite number", name()));
     return;
   }
+  const float scale = volumeScale < 0 ? 0 : volumeScale;
+  if (oneShots_.size() >= kMaxOneShots) {
+    auto least = LeastMissed(oneShots_);
+    // A sound quieter than all the others is the one to leave out. At an equal scale the new one
+    // wins, so a run of equal hits keeps its latest.
+    if (scale < least->scale) return;
+    // Stopped here, because once it has left the list nothing else would stop its voice.
+    Backend()->Stop(least->id);
+    oneShots_.erase(least);
+  }
   // The full clip length is stored undivided by pitch, because Step subtracts time already scaled
   // by it; a pitch change midway therefore shifts the end correctly.
-  OneShot o{system_->NewVoice(), volumeScale < 0 ? 0 : volumeScale, c->length()};
+  OneShot o{system_->NewVoice(), scale, c->length()};
   VoiceStart v;
   v.clip = c;
   v.volume = Effective(o.scale);
   v.pitch = pitch_;
   v.oneShot = true;
   Backend()->Start(o.id, v);
-  // Unlike Play, a one-shot does not lift the pause; it waits with the others until UnPause.
+  // Unlike Play, a one-shot does not lift the pause; it waits with the others until UnPause, and
+  // counts towards kMaxOneShots while it waits.
   if (paused_) Backend()->SetPaused(o.id, true);
   oneShots_.push_back(o);
 }
@@ -183,7 +225,8 @@
 void AudioSource::Step(float dt) {
   if (paused_) return;
   // Clip seconds, not real ones: at pitch 2 a 3 second clip ends after 1.5. The absolute value
-  // lets a negative pitch run down too, and at pitch 0 nothing ends.
+  // lets a negative pitch run down too, and at pitch 0 nothing ends here; only the bound in
+  // PlayOneShot then keeps the one-shots from piling up.
   float advance = dt * std::fabs(pitch_);
   if (voice_) {
     time_ += advance;
@@ -197,7 +240,8 @@
   }
   if (oneShots_.empty()) return;
   // Compacts in place, keeping the order: with an advance of 0.05, remaining times 0.5, 0.02 and 1
-  // become 0.45 and 0.95, and the middle voice is stopped.
+  // become 0.45 and 0.95, and the middle voice is stopped. LeastMissed relies on this order, oldest
+  // first, to choose between equals.
   size_t keep = 0;
   for (OneShot& o : oneShots_) {
     o.remaining -= advance;
